When a feature line has a double quote in its ninth column that is never closed, the reader accepts it silently. One value then takes in the attributes that follow, and looking those up finds nothing. Such a line should be refused like other malformed lines, with an error that names the file, the line and the attribute where the problem starts. Parsing an attribute column on its own should keep giving what it gives today. Also, a line refused for its start or end leaves the caller's record half overwritten; a refused line should leave the record as it was.

The attribute parser walks column 9 with a single flag, `quoted`, which flips at each double quote, and it splits at a `;` only while that flag is false. That is right for a quoted value that contains a semicolon. When the loop ends, however, nobody looks at the flag. If the column has an odd number of double quotes, `quoted` is still true at the end, the text since the last split goes to `add_attribute` as one item, and the result looks like any other list of attributes.

Take the column `gene_id "g1; transcript_id "t1"; tag "basic";`, where the quote after g1 is missing. It has five double quotes. The first `;` falls inside the open quote. The quote before t1 closes it and the quote after t1 opens it again, so the second `;` is also hidden, and the same happens around basic. No split takes place, and the column gives one pair with the key `gene_id` and the whole rest of the column as its value.

`transcript_id` and `tag` are then missing from the list, although both are written on the line. The program looks up `transcript_id`, `exon_id`, `gene_name` and `gene_id` by key, and a null result is the normal answer for an absent key. A damaged line therefore looks the same as a line that never had the attribute, and the caller probably skips it or falls back to another key. The garbled `gene_id` is worse, because it is returned as if it were a real value.

The reader already takes a strict view of bad input: a wrong column count and a start or end that is not a whole number both throw a `std::runtime_error` prefixed by `where()`, which gives the path and the line number. An open quote is the same kind of problem, so I want it reported in the same way from `Reader::next`.

I do not want `parse_attributes` itself to throw. It receives only the text of a column, so its error could not name the file or the line. It is also a public function that can be called directly, and its results for any input should stay as they are. Catching an exception from it in `next` only to add the prefix would be a roundabout way to pass on one fact.

So I move the loop into a local helper, `split_attributes`, which fills the list exactly as the loop does now and returns whether the quotes are closed at the end. `parse_attributes` calls it and ignores the answer, while `next` calls it and throws when the answer is false. Counting the quotes separately in `next` would also work, but it would scan the column a second time and state the quote rule in two places that could drift apart.

The message should say where to look. The last quote to open is a poor guide: in the example above it is the one after basic, while the mistake is at g1. The item that never ended is a better guide, since it starts at the attribute where the splitting stopped working. Its key is the first member of the last pair in the list, so the example gives `attribute 'gene_id' has a double quote that is not closed` after the file and line.

Reading `attributes.back()` is safe there. If the flag is true at the end, the last double quote opened it and no split can have happened after that point, so the final item contains at least that quote. It is therefore not blank, and `add_attribute` always adds a pair for it. A blank column has no quotes, so it gives an empty list and a true result, and it is still accepted.

The second weakness is the order of work in `next`. `seqname`, `source` and `feature` are assigned before `bound` checks the start column. If a record holds a gene on chr1 and the next line is an exon on chr2 with the start `12a`, the exception leaves the record with chr2 and exon next to the coordinates and attributes of the chr1 gene. A throw placed at the attributes, which are assigned last, would make this worse, because all the other fields would already be new.

I therefore read start, end and the attributes into locals first and assign to the record only when all three have passed. With the same `12a` line, the record still holds the chr1 gene after the exception. The order of the checks does not change: column count, start, end, then attributes, so a line that has both a bad start and an open quote still reports the start. The existing messages stay the same, and the attributes are moved into the record, so the list is not copied.

There is one cost to accept. A value with a single stray quote inside, such as `note "5" end"` at the very end of a column without a final `;`, happens to come out in a usable form today and will now be refused. With a `;` after it, or with further attributes, the same value already runs to the end of the column. The parser has no way to tell a stray quote from a missing one, so refusing every odd count is the only consistent rule. Balanced quotes inside a value are split as before.

Tests should pin down that `next` throws for the five-quote column, and that the message contains the path, the line number and `gene_id`. They should also check that a `;` inside a properly closed value is still accepted, and that `parse_attributes` still returns one pair for the broken column. For the record, a good line followed by one with a bad start, and a good line followed by one with an open quote, should both leave every field at the values of the good line.

@@ -1,8 +1,9 @@
 /*
  * Reads GTF annotation files record by record. Each non-comment line must split into exactly nine
  * tab-separated columns, with start and end checked as whole numbers. The ninth column is parsed
- * into an ordered list of key/value attributes. Errors name the file and line. Attribute lookup is
- * a linear search that returns the first match, or null when the key is absent.
+ * into an ordered list of key/value attributes, and a line that leaves a double quote open there is
+ * refused. Errors name the file and line, and leave the caller's record as it was. Attribute lookup
+ * is a linear search that returns the first match, or null when the key is absent.
  */
 #include "support/Gtf.h"
 
@@ -41,6 +42,27 @@
     out.emplace_back(std::string(item.substr(0, blank)), unquote(trim(item.substr(blank))));
 }
 
+// Splits column 9 at each ';' outside double quotes and adds the items to `out` in order. Returns
+// false when a double quote is still open at the end of the column: the last pair of `out` then
+// holds everything from the attribute where the splitting stopped to the end of the column.
+bool split_attributes(std::string_view column, std::vector<std::pair<std::string, std::string>>& out) {
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        // The quote state flips at each double quote, so a ';' inside a quoted value does not
+        // split it.
+        if (column[i] == '"') quoted = !quoted;
+        if (column[i] == ';' && !quoted) {
+            add_attribute(column.substr(begin, i - begin), out);
+            begin = i + 1;
+        }
+    }
+    // The text after the last ';' is added too; the empty item after a trailing ';' is dropped by
+    // add_attribute. With a quote still open this text holds that quote, so a pair is always added.
+    add_attribute(column.substr(begin), out);
+    return !quoted;
+}
+
 std::vector<std::string_view> split_tabs(std::string_view line) {
     std::vector<std::string_view> columns;
     std::size_t begin = 0;
@@ -64,20 +86,9 @@
 
 std::vector<std::pair<std::string, std::string>> parse_attributes(std::string_view column) {
     std::vector<std::pair<std::string, std::string>> out;
-    bool quoted = false;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        // The quote state flips at each double quote, so a ';' inside a quoted value does not
-        // split it.
-        if (column[i] == '"') quoted = !quoted;
-        if (column[i] == ';' && !quoted) {
-            add_attribute(column.substr(begin, i - begin), out);
-            begin = i + 1;
-        }
-    }
-    // The text after the last ';' is added too; the empty item after a trailing ';' is dropped by
-    // add_attribute.
-    add_attribute(column.substr(begin), out);
+    // A quote left open is no error here: the last value then runs to the end of the column.
+    // Reader::next, which can name the file and the line, refuses such a column.
+    split_attributes(column, out);
     return out;
 }
 
@@ -101,16 +112,26 @@
                 throw std::runtime_error(where() + name + " '" + std::string(text) + "' is not a whole number");
             return value;
         };
+        // The columns that can be refused are read first, so that a bad line leaves the record as
+        // it was.
+        const std::int64_t start = bound(columns[3], "start");
+        const std::int64_t end = bound(columns[4], "end");
+        std::vector<std::pair<std::string, std::string>> attributes;
+        // An open quote hides the ';' after it: one value would take in the attributes that follow,
+        // and their keys would look absent.
+        if (!split_attributes(columns[8], attributes))
+            throw std::runtime_error(where() + "attribute '" + attributes.back().first +
+                                     "' has a double quote that is not closed");
+        // Every field of the record is overwritten, so one Record can be reused from call to call.
         record.seqname.assign(columns[0]);
         record.source.assign(columns[1]);
         record.feature.assign(columns[2]);
-        record.start = bound(columns[3], "start");
-        record.end = bound(columns[4], "end");
+        record.start = start;
+        record.end = end;
         record.score.assign(columns[5]);
         record.strand.assign(columns[6]);
         record.frame.assign(columns[7]);
-        // Every field of the record is overwritten, so one Record can be reused from call to call.
-        record.attributes = parse_attributes(columns[8]);
+        record.attributes = std::move(attributes);
         return true;
     }
     return false;
